The file helpers for the isapi tests can hide a failed file operation. `WriteFile` can return normally although the bytes never reached the disk, and `ReadFile` can return empty or shortened content when reading breaks off. `EnginePage` blames the source file even when its own scratch page cannot be created. None of their messages gives the system's reason. A broken fixture then looks like a wrong answer from the extension. These failures should raise an error that names the file concerned and the reason, still catchable as `std::runtime_error`. Successful calls must give the same results, including for empty files.

The three helpers that touch files have one weakness in common: a failure on disk is either lost or reported without enough detail. Tests compare whole responses with what these helpers produce, so a lost failure turns up later as a mismatch between two strings. The person reading that mismatch then suspects the extension, although the fixture is at fault.

In `WriteFile` the cause is the moment of the check. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` runs directly after it. The real write happens when the `std::ofstream` is destroyed, and the destructor has no way to report a failure. The comment there is right that the check covers a failed open, but the check comes too early to cover a failed flush.

Take `WriteFile("/dev/full", "begin\r\n")` on Linux. The open succeeds, the 7 bytes normally fit in the buffer, `out` is still good and the function returns as if all went well. The flush in the destructor then fails unseen. With the new lines `flush` runs before the check, the stream goes bad, and the caller gets an error reading `cannot write '/dev/full': No space left on device`.

I flush first and call `close` only if that succeeds, instead of relying on `close` alone. `close` would report a failed flush too, but it goes on to close the file, and a library may disturb `errno` on the way. Flushing separately keeps the reason that belongs to the write. A failure of the close itself is still caught, because the single check comes after both calls. A failed open also still ends in that check, since writing to a failed stream does nothing.

`ReadFile` has a subtler problem. Inserting `in.rdbuf()` into a string stream sets `failbit` on the destination when no characters were inserted, and that is also what happens for an empty file. Testing `content` would therefore reject valid empty fixtures, and `in` itself learns nothing, because its buffer is used behind its back. The present code checks neither stream after the copy, so an aborted read simply gives a shorter string.

A directory shows this well. With libstdc++ on Linux, opening a directory `dir` for reading succeeds and the first read fails, so the present lines return an empty string. With `in.read` in a loop, the same failure sets `badbit` on `in`, and the helper throws `cannot read 'dir': Is a directory`. An empty file sets `eofbit` and `failbit` but not `badbit`, so it still returns an empty string. Other libraries may report a read error less faithfully, but there the result is no worse than today.

The loop appends `gcount()` bytes after every `read`, including the last one, which usually comes up short. A file whose length is an exact multiple of the block size takes one more round that appends nothing. The stream stays in binary mode, so `\r\n` and lengths remain exact. I considered asking the file system for the size and comparing, but that would refuse inputs without a meaningful size and adds a second lookup that can disagree with the first.

For the exception I use the engine's `IoError`. It derives from `std::runtime_error`, so a handler for that type keeps working, and its wording already has the form `cannot ACTION 'PATH': REASON`. Streams do not carry a reason, so a small helper takes it from `errno`. I clear `errno` before each open so that an old value cannot pass for the current reason, and fall back to `EIO` when the library leaves nothing. I do not read the files through `TextInput` instead, because these helpers should stay independent of the code they help to test.

In `EnginePage` the two opens share one condition, and both error codes are thrown away. If the scratch page cannot be created while converting `test.pas`, the message is `cannot convert test.pas`, which points at a file that opened without trouble. Checking the opens one after the other lets each throw with its own path and code. A missing `test.pas` then gives `cannot read 'test.pas': No such file or directory`. The page's path is now needed for opening, for the error and for the final read, so it gets one local name.

The order in `EnginePage` stays as it is: the input is opened before the output, and both are closed before the page is read back. `error.value()` is enough to pass on, because `IoError` takes a plain int and the engine's own code for a file that is not regular is designed to survive that. A failure during the conversion already arrives as an `IoError` from the engine, so it needs no handling here. Callers such as the tests that pass `EnginePage("test.pas", "test.pas")` see no difference while the files are in order.

A test should pin down that `ReadFile` returns exactly what `WriteFile` stored for empty content, for content with `\r\n`, and for content longer than one block. Where the platform allows it, writing to `/dev/full` and reading a directory should both throw, and the message should contain the path. `EnginePage` with a missing source should throw an `IoError` whose `path()` is that source. What to check by hand is whether any existing test compares the old message texts, since those change; that is improbable for fixture helpers.

@@ -3,22 +3,35 @@
  * bytes, so that "\r\n" and lengths stay exact, and the bodies and header are built by plain
  * concatenation. EnginePage runs the engine's own conversion into a scratch folder and returns the
  * page as a string. ScopedChdir changes the current directory of the whole process, so threads
- * share its effect.
+ * share its effect. A file that cannot be opened, read or written raises IoError with the system's
+ * reason, so that a broken fixture is not mistaken for a wrong answer of the code under test.
  */
 #include "isapi/test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "engine/settings.h"
 #include "engine/velltext.h"
 
 namespace vtx::isapi::testing {
+
+namespace {
+
+// The error for a file stream that failed. A stream tells only that it failed, so the reason is
+// what the system left in errno, which the caller clears before it opens the stream; where the
+// library left nothing there, the reason is the general EIO.
+IoError StreamError(std::string_view action, const std::string& path) {
+  const int reason = errno;
+  return IoError(action, path, reason != 0 ? reason : EIO);
+}
+
+}  // namespace
 
 ScopedChdir::ScopedChdir(const std::string& directory)
     : previous_(std::filesystem::current_path().string()) {
@@ -32,18 +45,31 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Flushed and closed here because the destructor would ignore a failure of either. The flush
+  // comes first, so that errno still holds the reason of a failed write.
+  if (out.write(content.data(), static_cast<std::streamsize>(content.size())).flush()) {
+    out.close();
+  }
   // A failed open also sets the stream's fail state, so this one check covers it.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw StreamError("write", path);
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) throw StreamError("read", path);
+  std::string content;
+  char block[8192];
+  // The last read normally comes up short, so its bytes are counted before the state is tested.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file, even of an empty one, does not set badbit; a failed read does.
+  if (in.bad()) throw StreamError("read", path);
+  return content;
 }
 
 std::string ExpectedSyntaxBody() {
@@ -72,15 +98,20 @@
   TempDir scratch;
   TextInput input;
   TextOutput output;
-  if (input.Open(file) || output.Open(scratch / "page.htm")) {
-    throw std::runtime_error("cannot convert " + file);
+  const std::string page = scratch / "page.htm";
+  // Checked one by one, so that the error names the file that failed.
+  if (const std::error_code error = input.Open(file)) {
+    throw IoError("read", file, error.value());
+  }
+  if (const std::error_code error = output.Open(page)) {
+    throw IoError("write", page, error.value());
   }
   bool stop = false;
   ConvertTextFile(output, input, nullptr, title, stop);
   // Closed before ReadFile opens the same page by its path.
   output.Close();
   input.Close();
-  return ReadFile(scratch / "page.htm");
+  return ReadFile(page);
 }
 
 // Adds three lines around the procedures: SampleSource(1, 2) gives five, with P1_0 and P1_1
